Two of the shared-link tests can corrupt memory in exactly the runs where something is slow. If the project list arrives after the test has stopped waiting for it, the answer is written into variables that no longer exist. If the modal run ends by itself just as the watchdog gives up on it, the watchdog's queued work does the same during tear-down, and also aborts a modal run that is already over. A late answer or a late rescue should be harmless, so that a slow run gives a plain result and not a crash in some other test.

Both problems have the same cause: a closure that runs later holds references to local variables of the test body. The callback given to receiveProjects captures listed and answered with [&], and the comment above it says that the answer comes on the session's queue. The block that the watchdog queues on the main queue also captures with [&], and it writes to rescued. In an ordinary run the callback finishes while the test body is still active and the watchdog's block is never queued, so no reference is used after its variable is gone.

The project list goes wrong when the wait fails. ASSERT_TRUE around pumpUntil returns from the test body at once, which destroys listed and answered, but nothing cancels the request. Suppose the reply naming p7 comes a moment later. Under the present lines the callback calls push_back on a destroyed vector and then stores true through a dangling reference, on another thread, while some other test may already be using that stack. The clean failure of pumpUntil is then followed by damage that is hard to trace back.

The watchdog has a narrower window. It sleeps at most 200 times for 50 ms, about ten seconds, then reads done and queues the rescue if done is still false. Suppose the close button ends the modal run just after that read. runModal returns, done becomes true, the thread is joined, and EXPECT_FALSE(rescued) passes because the block has not run yet. TearDown then drains the main queue and runs the block, which writes to a rescued that no longer exists and calls abortModal with no modal run of this test left to abort. The join does not prevent this, because it waits for the thread and not for the block that the thread has queued.

I give each closure shared ownership of what it writes. The list and its flag go into one small struct held by a shared_ptr, and the callback captures that pointer by value. With the late p7 reply, the callback now appends to a vector that it still owns, sets the flag, and releases the struct when the callback itself is destroyed. The failed wait remains the only failure that this test records. The order of the two writes stays as it is: the list is filled first and the flag is set afterwards, so the test still reads the vector only once the other thread has finished with it.

The modal state gets the same treatment, but ownership alone is not enough there. A block that runs in TearDown would still call abortModal after the modal run has ended. The block therefore checks done again when it runs, and returns if it is true. That check is reliable because the test sets done on the main thread right after runModal returns, and the block also runs on the main thread. In the example above, the block finds done true during TearDown and does nothing. If the modal run really hangs, done is still false when the block runs inside it, so rescued is set, the run is aborted and the test fails as it does today.

Another way would be to drain the main queue after the join, while the locals still exist. That makes the memory access valid, but without the second look at done the block would still call abortModal too late. For the project list there is no comparable step, since the callback runs on the session's queue, and waiting for it without a limit would turn a failed wait into a hang.

Two comments have to follow the code. The one at the join gives references to done and rescued as its reason, which no longer holds. The join is still needed, because destroying a joinable std::thread terminates the program. The comment on TearDown speaks only of members, so I add that a test's own variables are already gone at that point, which is the rule that both closures break.

What the tests check does not change: the list must still equal p7, and rescued must still be false. I see no reasonable way to pin the late cases with a test of their own, since one needs a wait that fails and the other an unlucky moment about ten seconds in. Temporarily shortening the waits under an address sanitizer would probably show the difference.

@@ -92,6 +92,8 @@
         links->loadWindow();
     }
     // Blocks still queued on the main queue run here, while the members they may refer to exist.
+    // The variables of the test body are gone by now, so a block that may come this late has to
+    // own whatever else it touches.
     void TearDown() override { plat::RunLoop::drain(); }
     // The stored date is absolute, reckoned from the manual clock, so the time left does not
     // shrink while a test waits.
@@ -144,21 +146,27 @@
     EXPECT_EQ(run("/usr/bin/jq", {"-c", ".", body}), "{\"token\":\"T\"}\n");
 
     // The service lists the project from then on (the answer comes on the session's queue).
-    std::vector<std::string> listed;
-    // The callback fills the list before it sets this flag, and the test reads the list only after
-    // seeing the flag, so the two threads do not touch the vector at once.
-    std::atomic<bool> answered{false};
+    struct Answer {
+        std::vector<std::string> listed;
+        // The callback fills the list before it sets this flag, and the test reads the list only
+        // after seeing the flag, so the two threads do not touch the vector at once.
+        std::atomic<bool> arrived{false};
+    };
+    // Owned by the callback too: when the wait below gives up, the test ends while the request is
+    // still under way, and its answer must not be written into variables that are gone.
+    auto answer = std::make_shared<Answer>();
     ProjectsService().receiveProjects(*ServiceAddress::restAddress("/projects?limit=999&type=ios"),
-                                      plugin->auth->account(), [&](MireloProjectsCollectionPtr list, auto) {
+                                      plugin->auth->account(), [answer](MireloProjectsCollectionPtr list, auto) {
                                           // A failed request gives no list; the vector then stays
                                           // empty and the comparison fails instead of a null
                                           // pointer being read.
                                           if (list)
-                                              for (const auto& project : list->array()) listed.push_back(project->id);
-                                          answered = true;
+                                              for (const auto& project : list->array())
+                                                  answer->listed.push_back(project->id);
+                                          answer->arrived = true;
                                       });
-    ASSERT_TRUE(pumpUntil([&] { return answered.load(); }));
-    EXPECT_EQ(listed, std::vector<std::string>{"p7"});
+    ASSERT_TRUE(pumpUntil([&] { return answer->arrived.load(); }));
+    EXPECT_EQ(answer->listed, std::vector<std::string>{"p7"});
 }
 
 TEST_F(SharedLinksTest, ATokenRunningOutWithinTenMinutesIsRenewedFirst) {
@@ -332,13 +340,20 @@
     EXPECT_TRUE(service.requests().empty());
 
     // The modal run ends by the window's own close button; a watchdog ends it otherwise.
-    std::atomic<bool> done{false}, rescued{false};
-    std::thread watchdog([&] {
+    struct ModalRun {
+        std::atomic<bool> done{false}, rescued{false};
+    };
+    // Owned by the watchdog's block too, which may still be queued when this test has ended.
+    auto modal = std::make_shared<ModalRun>();
+    std::thread watchdog([modal] {
         // At most 200 waits of 50 ms, about ten seconds. If the modal run has not ended by then it
         // is aborted on the main queue, so the test fails instead of hanging.
-        for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done) plat::DispatchQueue::main()->async([&] {
-            rescued = true;
+        for (int i = 0; i < 200 && !modal->done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!modal->done) plat::DispatchQueue::main()->async([modal] {
+            // The run may have ended by itself since the block was queued; nothing is left to
+            // abort then.
+            if (modal->done) return;
+            modal->rescued = true;
             plat::Application::shared().abortModal();
         });
     });
@@ -346,10 +361,10 @@
     // has to run from inside it.
     plat::DispatchQueue::main()->async([window] { window->closeButton()->performClick(); });
     links->runModal();
-    done = true;
-    // Joined before done and rescued go out of scope, as the thread refers to both.
+    modal->done = true;
+    // A thread that is still joinable when it is destroyed would end the whole program.
     watchdog.join();
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(modal->rescued);
     EXPECT_EQ(window->identifier(), "io.orvelt.SharedBundleController");
     // Once the modal run is over the controller must have let go of its observer of the window.
     EXPECT_FALSE(links->windowObserver);
